The tests for the overlapped file stream flush it before they look at the file, and the child process that runs short of memory exits without destroying its stream. So nothing checks that the destructor alone stores what was written, although callers may close without calling Flush. Cover streams that are closed without a Flush: the same bytes as the memory stream, any amount left in the buffers, a file that takes no byte, the caller's processors, a ring held for another thread, and short memory. Also check that the descriptor is closed. Keep every existing check.

The stream promises that written bytes are stored by Flush and also by the destructor. The comparison helper, `ExpectSameAsMemoryStream`, runs a script on the file stream, asserts that `Flush` gives `B_OK`, and only then lets the stream go out of scope. By that time the destructor has nothing left to store, so a destructor that forgot its buffers would still pass.

The same habit appears in the other places I want to change. The test that hands a stream to another thread calls `Flush` and then `reset`. The processor test flushes before it measures the caller's set. The child that runs short of memory ends in `_exit` while the stream is still alive, so its destructor does not run at all.

What I need is a second way for a stream to end, used next to the present one and not in place of it. I describe it with a small enum, `Ending`, whose values are `kFlushAndClose` and `kCloseOnly`. A plain bool would work too, but it would read badly in the case tables, where a bare true or false beside a tuning says nothing.

For the comparison with `MemoryIO`, the present function becomes `ExpectSameWhenEnded` and takes the ending as a parameter. A thin `ExpectSameAsMemoryStream` with the old signature runs it once per ending. The alternative is to loop over the endings in every test that calls the helper, but that repeats the loop and lets a later test forget it. With the wrapper, the calling tests keep their text and gain the second ending.

Leaving out the `Flush` is not enough by itself. A script may finish with a call that stores everything, such as a `Seek`, and then closing has nothing to do again. So the helper writes four more bytes, "last", to both streams after the script and logs both results. With the default 256 KiB buffers those bytes cannot fill a buffer once a seek has stored the earlier ones, so only the ending can bring them to the file. If the destructor dropped them, the file would be four bytes shorter than the memory stream and the size check would fail.

The checks on `LastError` and `Overlapping` stay in force for both endings. The scripts presumably start the second thread well before their last call, because the tunings that overlap use buffers of at most 100 bytes, so `Overlapping` should not depend on the final `Flush`. `LastError` has to be read before the stream is gone, which means that a failure inside the destructor shows only in the bytes of the file.

The script comparison does not choose where the last write stops, so I add a direct test of the edges. It writes 0, 1, 7, 63, 64, 65, 192, 193, 400 or 1000 bytes with each tuning and closes the stream. With buffers of 64 bytes and a ring of 3, 64 is exactly one buffer, 65 leaves a single byte in the next one, and 192 is exactly the whole ring. An off-by-one in the last partial buffer would show at one of these sizes.

That test starts from a file that already holds 50 bytes and reads one byte first, so that a read buffer is filled before the write. It then seeks to 0, 20, 50 or 90. Take 65 bytes written from 90: the file must end up 155 bytes long, with the old 50 bytes, then 40 zero bytes, then the new ones. Zero bytes written from 90 must leave it at 50, because a seek alone does not grow a file. Written from 20, 7 bytes must replace only positions 20 to 26.

A destructor also has to cope with a store that fails, although it has no result to report it in. On `/dev/full` I write 30 or 1000 bytes with each tuning and close at once. The `Write` may return an error or a count no larger than it was given, and I accept both, since the timing of the second thread probably decides which one comes. What the test pins down is that closing returns and that the descriptor is really closed. A second thread left unjoined would end the process, and one never told to stop would hang the test.

For the descriptor I use `fcntl` with `F_GETFD` and expect `EBADF`. The tests that read the file back do so through a `dup`, so the original number should be free once the stream is gone. I make this check immediately after the stream ends, before anything else can open a file under the same number.

The test for a ring held until the flush gets a table of four cases: 2 and 9 writes, each with both endings. Nine writes of 100 bytes are 900 bytes, of which 768 are in the file before the other thread takes over, so 132 bytes are still held. At present `Flush` stores them. In the new cases `reset` alone must do it, on a thread that did not write them, and the size must again be 900. The comment above the test says that bytes reach the file only when the stream is flushed, so it has to mention closing as well.

In the processor test I keep the flushed stream and add a second one in the same loop. It takes 100 bytes with buffers of 64, which fills one buffer and so starts the thread, and then it closes without waiting for any store. The second thread may still be taking its processor at that moment. The caller's set must come back all the same, and I compare it with `before` again. I do not measure the set during this stream, because without a `Flush` nothing says that the thread has already moved.

The short-memory test needs more care, because the child leaves through `_exit(stream.Overlapping() ? 14 : 0)` inside the scope of the stream. I make 14 a separate early exit and put `_exit(0)` after the try block, so the destructor runs first, still under the address-space limit. `WriteAt` stores whatever came before it, so I also write the three patch bytes once more at the end. The expected file therefore grows from 600,000 to 600,003 bytes, and with 64 KiB buffers the final three bytes wait for the ending. The existing exit codes keep their meanings.

Without memory for a buffer there is probably nothing left to store at closing, because the stream writes straight through. I still run that case with both endings, since the destructor must also cope with having no buffers. Nothing in the stream itself has to change: its declared contract already covers all of this, and each new expectation follows from that contract.

@@ -1,6 +1,7 @@
 // The host's overlapped file stream: every sequence of calls must leave the
 // same results and bytes as the memory stream, whether the second thread
-// runs or not, and a store that fails behind the caller must still come out.
+// runs or not and whether the stream is flushed or only closed, and a store
+// that fails behind the caller must still come out.
 
 #include "async_file_io.h"
 
@@ -50,9 +51,26 @@
     { "two buffers, own processor, polling", { 7, 2, 0, true, false, 50 }, true },
 };
 
-// Runs `script` on the file stream and on a memory stream and expects the
-// same logged results and the same bytes in the end.
-void ExpectSameAsMemoryStream(const TuningCase& testCase,
+// How a stream ends. Its destructor must store what Flush would have
+// stored, but has no way to report a failure.
+enum class Ending { kFlushAndClose, kCloseOnly };
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::kFlushAndClose ? "flushed and closed" : "closed without Flush";
+}
+
+// Whether nothing is open under `fileDescriptor` any more. To be asked right
+// after the stream that owned it ended, before the number is used again.
+bool IsClosed(int fileDescriptor)
+{
+    return fcntl(fileDescriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Runs `script` on the file stream and on a memory stream, then writes a few
+// bytes more, so that the file stream has bytes to store when it ends.
+// Expects the same logged results and the same bytes in the end.
+void ExpectSameWhenEnded(const TuningCase& testCase, Ending ending,
     const std::function<void(BPositionIO&, std::vector<std::string>&)>& script)
 {
     const int fileDescriptor = MakeAnonymousFile();
@@ -64,11 +82,15 @@
     {
         AsyncFileIO file(fileDescriptor, testCase.tuning);
         script(file, fileLog);
-        ASSERT_EQ(file.Flush(), B_OK);
+        fileLog.push_back(Log(file.Write("last", 4)));
+        if (ending == Ending::kFlushAndClose)
+            ASSERT_EQ(file.Flush(), B_OK);
         EXPECT_EQ(file.LastError(), 0);
         EXPECT_EQ(file.Overlapping(), testCase.overlaps);
     }
+    EXPECT_TRUE(IsClosed(fileDescriptor)) << "the stream left its descriptor open";
     script(memory, memoryLog);
+    memoryLog.push_back(Log(memory.Write("last", 4)));
     ASSERT_EQ(fileLog.size(), memoryLog.size());
     for (size_t index = 0; index < fileLog.size(); ++index)
         ASSERT_EQ(fileLog[index], memoryLog[index])
@@ -79,6 +101,16 @@
     ASSERT_EQ(stored->size(), memory.BufferLength());
     EXPECT_TRUE(std::equal(stored->begin(), stored->end(), memory.Buffer().begin()))
         << "the file holds other bytes than the memory stream";
+}
+
+// The same for every way a stream can end.
+void ExpectSameAsMemoryStream(const TuningCase& testCase,
+    const std::function<void(BPositionIO&, std::vector<std::string>&)>& script)
+{
+    for (const Ending ending : { Ending::kFlushAndClose, Ending::kCloseOnly }) {
+        SCOPED_TRACE(EndingName(ending));
+        ExpectSameWhenEnded(testCase, ending, script);
+    }
 }
 
 // In the Threads suite, so that the ThreadSanitizer run covers the second
@@ -184,6 +216,77 @@
     }
 }
 
+// Closed without Flush, a stream must leave exactly what was written to it,
+// wherever the last write stopped: inside a buffer, at its edge or past the
+// ring. The file's other bytes stay, and a gap reads as zeros.
+TEST(Threads, AsyncFileIODestructorStoresEveryWrittenByte)
+{
+    std::vector<uint8> source(1000);
+    std::mt19937 random(11);
+    for (uint8& byte : source)
+        byte = uint8(random());
+    const std::vector<uint8> earlier(50, 'e');
+    const size_t sizes[] = { 0, 1, 7, 63, 64, 65, 192, 193, 400, 1000 };
+    // The start, inside the earlier bytes, at their end, and beyond it.
+    const off_t starts[] = { 0, 20, 50, 90 };
+
+    for (const TuningCase& testCase : kTuningCases) {
+        for (const off_t start : starts) {
+            for (const size_t size : sizes) {
+                SCOPED_TRACE(std::string(testCase.name) + ", " + std::to_string(size)
+                    + " bytes from " + std::to_string(start));
+                const int fileDescriptor = MakeAnonymousFile();
+                ASSERT_GE(fileDescriptor, 0);
+                const int reader = dup(fileDescriptor);
+                ASSERT_GE(reader, 0);
+                ASSERT_EQ(pwrite(reader, earlier.data(), earlier.size(), 0),
+                    ssize_t(earlier.size()));
+                {
+                    AsyncFileIO stream(fileDescriptor, testCase.tuning);
+                    // Fills the read buffer, which must not reach the file.
+                    uint8 byte = 0;
+                    ASSERT_EQ(stream.Read(&byte, 1), 1);
+                    ASSERT_EQ(stream.Seek(start, SEEK_SET), start);
+                    ASSERT_EQ(stream.Write(source.data(), size), ssize_t(size));
+                }
+                EXPECT_TRUE(IsClosed(fileDescriptor)) << "the stream left its descriptor open";
+                std::vector<uint8> want = earlier;
+                if (size > 0) {
+                    want.resize(std::max(want.size(), size_t(start) + size));
+                    std::copy_n(source.begin(), size, want.begin() + start);
+                }
+                const std::optional<std::vector<uint8>> stored = ReadWholeDescriptor(reader);
+                close(reader);
+                ASSERT_TRUE(stored.has_value()) << "cannot read back the file";
+                EXPECT_EQ(stored->size(), want.size());
+                EXPECT_TRUE(*stored == want) << "the file holds other bytes";
+            }
+        }
+    }
+}
+
+// The destructor cannot report a failed store, but on a file that takes no
+// byte it must still end the second thread and close the descriptor.
+TEST(Threads, AsyncFileIOClosesAfterFailedStores)
+{
+    const std::vector<char> bytes(1000, 'p');
+    for (const TuningCase& testCase : kTuningCases) {
+        for (const size_t size : { size_t(30), bytes.size() }) {
+            SCOPED_TRACE(std::string(testCase.name) + ", " + std::to_string(size) + " bytes");
+            const int fileDescriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (fileDescriptor < 0)
+                GTEST_SKIP() << "no /dev/full here";
+            {
+                AsyncFileIO stream(fileDescriptor, testCase.tuning);
+                const ssize_t accepted = stream.Write(bytes.data(), size);
+                EXPECT_TRUE(accepted == B_IO_ERROR || (accepted >= 0 && accepted <= ssize_t(size)))
+                    << "have " << accepted;
+            }
+            EXPECT_TRUE(IsClosed(fileDescriptor)) << "the stream left its descriptor open";
+        }
+    }
+}
+
 // A stream with a processor of its own: while it stores, its thread has one
 // processor and the caller every other one; the caller gets its set back
 // when the stream ends. Without it, the caller's set is never touched.
@@ -213,18 +316,40 @@
         cpu_set_t after;
         ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
         EXPECT_TRUE(CPU_EQUAL(&after, &before)) << "the caller's processors did not come back";
+        {
+            // Closed as soon as its thread has started, which may still be
+            // about to move.
+            AsyncFileIO stream(MakeAnonymousFile(), { 64, 3, 0, ownProcessor });
+            ASSERT_EQ(stream.Write(bytes.data(), 100), 100);
+            ASSERT_TRUE(stream.Overlapping());
+        }
+        ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&after, &before))
+            << "the caller's processors did not come back without Flush";
     }
 }
 
 // Stored at flush: bytes up to a ring reach the file only when the stream is
-// flushed, and the thread that flushes and closes it need not be the one
-// that wrote (a batch names its outputs on a thread of its own). Past a
-// ring, the oldest buffers are stored as before.
+// flushed or closed, and the thread that does so need not be the one that
+// wrote (a batch names its outputs on a thread of its own). Past a ring,
+// the oldest buffers are stored as before.
 TEST(Threads, AsyncFileIOStoresAtFlushOnAnyThread)
 {
+    struct Case {
+        size_t writes;
+        Ending ending;
+    };
+    const Case cases[] = {
+        { 2, Ending::kFlushAndClose },
+        { 9, Ending::kFlushAndClose },
+        { 2, Ending::kCloseOnly },
+        { 9, Ending::kCloseOnly },
+    };
     const std::vector<char> bytes(100, 'f');
-    for (const size_t writes : { size_t(2), size_t(9) }) {
-        SCOPED_TRACE(std::to_string(writes) + " writes of 100 bytes, buffers of 64");
+    for (const Case& testCase : cases) {
+        const size_t writes = testCase.writes;
+        SCOPED_TRACE(std::to_string(writes) + " writes of 100 bytes, buffers of 64, "
+            + EndingName(testCase.ending));
         const int fileDescriptor = MakeAnonymousFile();
         ASSERT_GE(fileDescriptor, 0);
         const int reader = dup(fileDescriptor);
@@ -240,9 +365,10 @@
         EXPECT_EQ(status.st_size, writes == 2 ? 0 : 768);
         status_t flushed = B_ERROR;
         std::thread([&] {
-            flushed = stream->Flush();
+            flushed = testCase.ending == Ending::kFlushAndClose ? stream->Flush() : B_OK;
             stream.reset();
         }).join();
+        EXPECT_TRUE(IsClosed(fileDescriptor)) << "the stream left its descriptor open";
         EXPECT_EQ(flushed, B_OK);
         ASSERT_EQ(fstat(reader, &status), 0);
         EXPECT_EQ(status.st_size, off_t(writes * bytes.size()));
@@ -299,11 +425,16 @@
     struct Case {
         const char* name;
         AsyncFileIO::Tuning tuning;
-    };
+        Ending ending;
+    };
+    const AsyncFileIO::Tuning hugeBuffers { 64 * 1024 * 1024, 3, 0 };
+    // Buffers that fit, and a thread whose stack does not.
+    const AsyncFileIO::Tuning smallBuffers { 64 * 1024, 3, 0 };
     const Case cases[] = {
-        { "no memory for a buffer", { 64 * 1024 * 1024, 3, 0 } },
-        // Buffers that fit, and a thread whose stack does not.
-        { "no thread", { 64 * 1024, 3, 0 } },
+        { "no memory for a buffer", hugeBuffers, Ending::kFlushAndClose },
+        { "no memory for a buffer, closed without Flush", hugeBuffers, Ending::kCloseOnly },
+        { "no thread", smallBuffers, Ending::kFlushAndClose },
+        { "no thread, closed without Flush", smallBuffers, Ending::kCloseOnly },
     };
     std::vector<uint8> contents(600'000);
     std::mt19937 random(3);
@@ -339,12 +470,21 @@
                 }
                 if (stream.WriteAt(10, patch, sizeof(patch)) != ssize_t(sizeof(patch)))
                     _exit(12);
-                if (stream.Flush() != B_OK || stream.LastError() != 0)
+                // WriteAt stored all that came before it: these bytes are
+                // left for the stream's end.
+                if (stream.Write(patch, sizeof(patch)) != ssize_t(sizeof(patch)))
+                    _exit(11);
+                if (test.ending == Ending::kFlushAndClose && stream.Flush() != B_OK)
                     _exit(13);
-                _exit(stream.Overlapping() ? 14 : 0);
+                if (stream.LastError() != 0)
+                    _exit(13);
+                if (stream.Overlapping())
+                    _exit(14);
             } catch (...) {
                 _exit(15);
             }
+            // Only now has the stream's destructor run.
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -353,6 +493,7 @@
                                              "13: Flush, 14: a thread started, 15: an exception";
         std::vector<uint8> want = contents;
         std::copy(std::begin(patch), std::end(patch), want.begin() + 10);
+        want.insert(want.end(), std::begin(patch), std::end(patch));
         const std::optional<std::vector<uint8>> stored = ReadWholeDescriptor(fileDescriptor);
         close(fileDescriptor);
         ASSERT_TRUE(stored.has_value());
